The DeviceObject tests play client events for a single hosted object, and each event record they send names slot 0. An engine that handed every event to the first object, or to the wrong one after a release, would still pass. We need coverage for events with several hosted objects alive. Each object's listener should hear its own events alone, both after another object is released and after a new object takes the freed slot. Connecting a listener to a proxy and composing an event record should be short enough to do for several objects. The existing event checks must keep their strength.

The event part of the hosted-object tests works with one proxy, `scanner`. It creates an `EventRecorder`, queries the proxy for `IConnectionPointContainer`, finds the connection point for `kEventInterface.iid` and advises the recorder. Then it sends three records on channel 3 and lets `env->ProcessReceived(true)` handle them. All three records start with `u8(0)`, which is the slot. The slot byte is therefore present in the data, but nothing in these checks depends on it.

That is a real gap, because the slot is the only thing in an event record that says which object it belongs to. The declaration of `CvbaDeviceObject` promises that replies and events of one object never reach another when a third is released. If the engine ignored the slot and passed each event to the first proxy in its table, `scanner` would still record "Scanned" and "Idle", and the three expectations on the recorder would hold.

What makes a second listener awkward is the setup. Connecting one recorder takes a recorder, a container pointer, a connection point pointer, a cookie and three assertions, plus an `Unadvise` at the end. With three objects that would be three copies of the same lines, with three cookies to keep apart. So I want the connection as one small object that a test can declare once per proxy, and the event record as one function that takes the slot as an argument.

`EventListener` owns its recorder, the connection point and the cookie. Its `Listen` function carries the three assertions unchanged in substance. It is a separate void function and not the constructor, because a gtest `ASSERT_EQ` returns from the function it stands in, and that does not compile in a constructor. A fatal failure inside `Listen` only leaves `Listen`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed connection still ends the test at that point, as it does today.

I considered reusing the `Advise` helper of the engine tests, but it serves `DIID__IioMCEvents` and reports any failure as cookie 0. Here the interface is the proxy's own, and it is more useful to know which of the three steps failed. Keeping the listener next to `EventRecorder` also keeps the sink and the code that connects it together.

The order of disconnecting matters a little. The existing test calls `cp->Unadvise(cookie)` before `ReleaseObject`, and I keep that order with an explicit `Stop`. The destructor calls `Stop` too, so a test that returns early through an assertion does not leave its sink connected. `Stop` sets the cookie to 0 and drops the connection point, so a second call does nothing. In each test the listener is declared after its proxy, so it is destroyed first and lets go of the connection point while the test still holds the proxy.

`EventRecord` lays out the same fields as the handwritten records: the slot, a 32-bit 0, the kind, the event name, the column names and then the values with their leading count. Take the "Idle" event. Today it is written as `u8(0).i32(0).u8(4).text("Idle").text("").u8(0)`, which is 20 bytes: one for the slot, four zeros, the 4, nine for the text with its length and NUL, four for the empty text and one for the count. `EventRecord(0, "Idle", "", {0})` gives the same 20 bytes.

The kind is a last argument with the default 4. I write the number out and do not take `CvbaDeviceObject::kEvent`, because these records stand for what the client puts on the wire. If the constant were changed by mistake, a record built from it would change along with it and the test would stay green. The record named "Odd" passes 9, so the check that an unknown kind fires nothing stays as it is.

The new test starts with two objects and asserts that they hold slots 0 and 1. Every event it sends has the same name and the same two columns, and differs only in its slot and its code. The event for slot 1 goes out before the one for slot 0, so an engine that matched events to objects by order of arrival would be caught. With the codes "B1" for slot 1 and "A1" for slot 0, the first listener must hold just "A1" and the second just "B1". An engine that always served slot 0 would give the first listener both codes and the second none.

Next the first object is released and slot 1 reports "B2". The second listener must then hold "B1" and "B2", while the first still holds "A1". This is where a table that closed the gap after a release would fail, because the second object would have moved to index 0 and an event for slot 1 would find nobody. The first listener stays connected on purpose: a released proxy that still received events would show up in its list.

Finally a third object is created, and the test asserts that it gets slot 0. An event "C1" for that slot must reach the third listener alone. The first proxy is still alive and still has its sink at this point, so the check also covers a stale link from slot 0 to the object that used to hold it. The lists of the first and second listeners are compared again after this step, since a misrouted event would otherwise go unnoticed there.

I leave out an event for slot 0 in the short time when no object holds it. It would be a reasonable case, but how the environment treats an empty slot still has to be checked before a test can state it. The expectations I do write rest on the documented meaning of the slot and on behaviour that the reply tests probably rely on already. Nothing outside the tests has to change, and the existing comparisons of names, counts and first values keep their expected lists.

@@ -449,6 +449,13 @@
 
 // ---- DeviceObject ---------------------------------------------------------------------------
 
+// The client's event record: slot, a 32-bit value, kind 4, the event's name, the column names
+// joined by U+0001, then the values behind their count. The kind is written out as a number,
+// because the record is the client's and must not follow a constant of the engine.
+Bytes EventRecord(BYTE slot, const char* name, const char* columns, const Bytes& values, BYTE kind = 4) {
+  return ExpectBytes().u8(slot).i32(0).u8(kind).text(name).text(columns).raw(values).b;
+}
+
 // The client's host of objects: answers create, execute and release of every
 // slot, remembers which slot and ProgID each record named.
 struct HostedClient {
@@ -540,6 +547,33 @@
 // The IID is taken from the proxy's own event interface, so sink and source cannot drift apart.
 const vx::DispInterface EventRecorder::kDispInterface{CvbaDeviceObject::kEventInterface.iid, u"__DeviceObject",
                                                       kRecorderMembers};
+
+// Connects a recorder to the events of one proxy, until Stop or the end of the scope. Declared
+// after the proxy, it lets go of the connection point first.
+class EventListener {
+ public:
+  EventListener() = default;
+  ~EventListener() { Stop(); }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+  // Not done by the constructor, where the ASSERT macros cannot be used.
+  void Listen(CvbaDeviceObject* object) {
+    vx::ComPtr<IConnectionPointContainer> cpc;
+    ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()), S_OK);
+    ASSERT_EQ(cpc->FindConnectionPoint(CvbaDeviceObject::kEventInterface.iid, m_cp.Put()), S_OK);
+    ASSERT_EQ(m_cp->Advise(static_cast<IDispatch*>(recorder.Get()), &m_cookie), S_OK);
+  }
+  void Stop() {
+    if (m_cp && m_cookie) m_cp->Unadvise(m_cookie);
+    m_cookie = 0;
+    m_cp.Reset();
+  }
+  const vx::ComPtr<EventRecorder> recorder = vx::ComPtr<EventRecorder>::Adopt(new EventRecorder());
+
+ private:
+  vx::ComPtr<IConnectionPoint> m_cp;
+  DWORD m_cookie = 0;
+};
 
 TEST_F(HostedTest, CreateCallReceiveAndRelease) {
   auto scanner = Hosted(u"Acme.Scanner");
@@ -588,25 +622,19 @@
   VariantClear(&rv);
 
   // An event of the object reaches the script's sink with its data record.
-  auto recorder = vx::ComPtr<EventRecorder>::Adopt(new EventRecorder());
-  vx::ComPtr<IConnectionPointContainer> cpc;
-  vx::ComPtr<IConnectionPoint> cp;
-  DWORD cookie = 0;
-  ASSERT_EQ(scanner->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()), S_OK);
-  ASSERT_EQ(cpc->FindConnectionPoint(CvbaDeviceObject::kEventInterface.iid, cp.Put()), S_OK);
-  ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(recorder.Get()), &cookie), S_OK);
-  // The client's event record: slot, a 32-bit value, kind 4, the names joined by U+0001.
-  Reply(3, ExpectBytes().u8(0).i32(0).u8(4).text("Scanned").text("Code\x01Type").u8(2).raw(VarText("4711")).raw(VarLong(7)).b);
-  Reply(3, ExpectBytes().u8(0).i32(0).u8(4).text("Idle").text("").u8(0).b);
+  EventListener events;
+  ASSERT_NO_FATAL_FAILURE(events.Listen(scanner.Get()));
+  Reply(3, EventRecord(0, "Scanned", "Code\x01Type", ExpectBytes().u8(2).raw(VarText("4711")).raw(VarLong(7)).b));
+  Reply(3, EventRecord(0, "Idle", "", {0}));
   // A record of no kind the proxy knows fires nothing.
-  Reply(3, ExpectBytes().u8(0).i32(0).u8(9).text("Odd").text("").u8(0).b);
+  Reply(3, EventRecord(0, "Odd", "", {0}, 9));
   // No call is waiting here, so the three records are handled by this explicit pass. The one of
   // kind 9 leaves no trace, hence two names.
   env->ProcessReceived(true);
-  EXPECT_EQ(recorder->names, (std::vector<std::string>{"Scanned", "Idle"}));
-  EXPECT_EQ(recorder->counts, (std::vector<LONG>{2, 0}));
-  EXPECT_EQ(recorder->firstValues, std::vector<std::string>{"4711"});
-  cp->Unadvise(cookie);
+  EXPECT_EQ(events.recorder->names, (std::vector<std::string>{"Scanned", "Idle"}));
+  EXPECT_EQ(events.recorder->counts, (std::vector<LONG>{2, 0}));
+  EXPECT_EQ(events.recorder->firstValues, std::vector<std::string>{"4711"});
+  events.Stop();
 
   EXPECT_EQ(scanner->ReleaseObject(&ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
@@ -651,6 +679,50 @@
   SysFreeString(method);
 }
 
+// An event names its object by slot alone. Each listener must hear its own object and no other,
+// also after a slot was freed and after a new object took it.
+TEST_F(HostedTest, EventsReachTheObjectInTheirSlotAlone) {
+  using Codes = std::vector<std::string>;
+  // The events differ only in slot and code, so a misrouted one shows by its code.
+  auto scanned = [](BYTE slot, const char* code) {
+    return EventRecord(slot, "Scanned", "Code\x01Type", ExpectBytes().u8(2).raw(VarText(code)).raw(VarLong(7)).b);
+  };
+  auto first = Hosted(u"Acme.First");
+  auto second = Hosted(u"Acme.Second");
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(first->Create(&ok), S_OK);
+  ASSERT_EQ(second->Create(&ok), S_OK);
+  ASSERT_EQ(first->Slot(), 0);
+  ASSERT_EQ(second->Slot(), 1);
+  EventListener atFirst, atSecond;
+  ASSERT_NO_FATAL_FAILURE(atFirst.Listen(first.Get()));
+  ASSERT_NO_FATAL_FAILURE(atSecond.Listen(second.Get()));
+  // Slot 1 reports before slot 0, so the order of arrival cannot pass for the slot.
+  Reply(3, scanned(1, "B1"));
+  Reply(3, scanned(0, "A1"));
+  env->ProcessReceived(true);
+  EXPECT_EQ(atFirst.recorder->firstValues, Codes{"A1"});
+  EXPECT_EQ(atSecond.recorder->firstValues, Codes{"B1"});
+
+  // The first keeps its listener after the release, which must stay silent from here on.
+  ASSERT_EQ(first->ReleaseObject(&ok), S_OK);
+  Reply(3, scanned(1, "B2"));
+  env->ProcessReceived(true);
+  EXPECT_EQ(atFirst.recorder->firstValues, Codes{"A1"});
+  EXPECT_EQ(atSecond.recorder->firstValues, (Codes{"B1", "B2"}));
+
+  auto third = Hosted(u"Acme.Third");
+  ASSERT_EQ(third->Create(&ok), S_OK);
+  ASSERT_EQ(third->Slot(), 0);
+  EventListener atThird;
+  ASSERT_NO_FATAL_FAILURE(atThird.Listen(third.Get()));
+  Reply(3, scanned(0, "C1"));
+  env->ProcessReceived(true);
+  EXPECT_EQ(atThird.recorder->firstValues, Codes{"C1"});
+  EXPECT_EQ(atFirst.recorder->firstValues, Codes{"A1"});
+  EXPECT_EQ(atSecond.recorder->firstValues, (Codes{"B1", "B2"}));
+}
+
 TEST_F(HostedTest, MoreReplyValuesThanArgumentsAreNotWrittenPastTheArray) {
   auto o = Hosted(u"Acme.Many");
   VARIANT_BOOL ok = VARIANT_FALSE;
